The hard-night benchmark judges each way of guiding on a single seeded night per sky, so one lucky or unlucky gust can decide whether a goal looks reached. Frames whose star cannot be measured are also left out of the averages without a word. Each sky should be run over several seeded nights, three by default or the count given as the first argument. The report should give the mean and range per way, the number of frames measured, and on the hard sky how many nights reach the goals. A longer default run is acceptable. Existing row titles stay.

The benchmark exists to decide whether a way of guiding is good enough: FWHM ratio at most 1.05, roundness at least 0.95, and wander RMS at most half of today's centroid way on the hard sky. In the present `main`, each `Night` is simulated once perfectly tracked and once per entry of `ways`, and the rows are printed straight from those single runs. Everything random about the night comes from one pair of seeds, so every conclusion rests on one draw.

That matters most on the hard sky. As I know the program, the hard preset adds a random walk and a gust about every 90 s, both drawn from `SkyMotion::seed`, while `SimCameraOptions::seed` drives the star field, hot pixels and noise. Twenty 60 s frames last about twenty minutes and meet only a dozen or so gusts. A way of guiding can therefore land just below or just above 1.05 because of where those gusts fall, and the present report gives no hint of how much the figure would move on another night.

There is a second weakness in `against`. It only averages frames where both FWHM values are positive, counts them in `used`, and then drops that count. If a way loses the star in eight frames, its ratio comes from the other twelve and nothing in the output says so. If no frame can be measured, `used` stays 0, the ratio stays 0, and the row prints 0.000 beside a goal of "at most 1.05", which reads like a triumph. Averaging over nights would make this worse, because such a zero would pull the mean down, so I fix both together.

The way in is `Night::seeded(int index)`, which copies the night and adds the index to the sky's seed and the camera's seed. Index 0 leaves both as they stand, so the first night is the one that is simulated today. I shift both seeds together because a night with new gusts but the same noise and star field would still share half of its luck. The mount options have no seed, so they are simply copied.

An obvious alternative is to keep one seed and raise `kFrames`. That would also average over more gusts, but it makes one long night with one star field, changes what a night means in the report, and still yields a single number without a range. Separate nights give the spread directly, and that spread is what tells whether a difference between two ways is real.

The comparisons have to stay paired. For each index I run the perfectly tracked frames first and then every way on that same seeded night, so `against` still divides by frames with the same seeing. Today's wander is also taken per night: `Tally::add` receives the first way's `Figures` from the same index and records the quotient. A windy night then raises both sides of the quotient instead of distorting the comparison. The present code picks today's figure by testing whether `todayWander` is still 0; I use position 0 in `ways` instead, and a comment on that array says the order matters.

`Spread` holds the sum, least and greatest value and the number of nights that contributed. I prefer the least and greatest to a standard deviation, because three nights are too few for a meaningful sigma, and the goals are limits, so the worst night is what a reader wants to see. Its `text` gives the mean followed by the range, or "not measured" when nothing was added.

Take an example way whose FWHM ratio is 1.030, 1.040 and 1.080 on three nights. The present lines see only the first night and print 1.030, comfortably inside 1.05. The new lines print "1.050 (1.030 to 1.080)", which shows that the mean sits on the limit and that one night is well past it. For that way the count of nights reaching the goals can be at most 2 of 3.

Now take a way that has no measurable frame on the second of those nights. Under the present logic, that night on its own would report a ratio of 0.000 and a roundness of 0.000. In the new code `framesMeasured` is 0, so `Tally::add` leaves the night out of both spreads, and the row says "40 of 60 frames" if the other two nights are complete. The night does not count as reaching the goals either, since that requires `framesMeasured == kFrames`. A night with 12 of 20 frames still contributes its average, but it cannot pass.

The goals now need to exist as numbers and not only as text, so I add constants for 1.05, 0.95 and one half. The FWHM goal text is formatted from the first two constants, which keeps the table and the check from drifting apart; the resulting sentence reads as before. All three conditions must hold on the same night, since a way that is round on one night and sharp on another has not met the target. The extra row with this count appears only for the hard sky, because the default sky is held only to being no worse than today's centroid way.

The noiseless floor must follow the same nights. It is computed from the hard sky's motion with one seed, and comparing that single value with a mean over several nights would be misleading. I therefore compute it for each seeded motion, then clear the drift and both periodic terms on the same copy for the part that cannot be predicted. The three results become spreads like the rest.

The default is three nights, so the benchmark takes about three times as long. That is the price of a range, and I keep it small for that reason. The first command-line argument sets another count, so 1 gives a quick run on today's seeds and a larger number gives a careful one. `std::atoi` returns 0 for text that is not a number, and anything not positive falls back to three, so a stray argument does not end in a run without nights. I read it after `QApplication` is constructed, so that Qt has already removed the options it recognises.

On output, the titles of the existing rows stay as they are, because whatever collects the `ROW` lines may match on them. The measured column does change: it carries the range and the frame count, and the wander row also carries the share of today's way. `bench::format` writes into a buffer of 256 characters, and the longest of these strings is well below that. The console report keeps one line per way and night, with a summary for each sky after it.

One thing still has to be checked by running it: the other seeds bring other star fields and noise, and the guide star must be accepted at the marking click on each of them. It probably is, since the field always places one bright isolated star near the centre. Beyond that, a check should pin down that a count of 1 gives the same wander, ratio and roundness as today, that least, mean and greatest then coincide, and that a night without measured frames leaves the FWHM mean unchanged.

@@ -1,11 +1,15 @@
 // Guiding on the default and on the hard simulated night, same seeds, on the
-// simulated clock: twenty 60 s frames guided every 2 s. For each way of guiding:
+// simulated clock: twenty 60 s frames guided every 2 s, repeated over several
+// seeded nights of each sky (kSeededNights, or the count given as the first
+// argument) and told as the mean with the least and greatest night. For each
+// way of guiding:
 // the RMS of the star's true wander about its mean place, and the guide star's
 // FWHM in the saved frames as a ratio to frames taken under a mount that tracks
 // perfectly (no drift, no periodic error, no wander, no gusts) with the same
 // seeing, run in the same process; and the frames' roundness.
 // Goals on the hard sky: FWHM ratio at most 1.05 (stretch 1.03), roundness at
-// least 0.95, wander RMS at most half of today's centroid way on that sky.
+// least 0.95, wander RMS at most half of today's centroid way on that sky. A
+// night reaches them when all three hold and every frame could be measured.
 
 #include "app/sequence_fixture.h"
 #include "bench_row.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,27 @@
 constexpr int kFrames = 20;
 constexpr uint32_t kSettleAfterMarkMs = 20000; // the first correction of the drift since Start is left out
 constexpr int kMeasureBoxPx = 30;
+constexpr int kSeededNights = 3; // nights of each sky unless the first argument says otherwise
+// The goals on the hard sky.
+constexpr double kGoalFwhmRatio = 1.05;  // at most, against perfect tracking
+constexpr double kGoalRoundness = 0.95;  // at least
+constexpr double kGoalWanderShare = 0.5; // at most, of today's centroid way on the same night
 
 struct Night {
     const char *name;
     SkyMotion sky;
     SimMountOptions mount;
     SimCameraOptions camera;
+
+    // The same kind of night with other random numbers (gusts, wander, star
+    // field, noise); index 0 is the night as it stands.
+    Night seeded(int index) const
+    {
+        Night other = *this;
+        other.sky.seed += uint32_t(index);
+        other.camera.seed += uint32_t(index);
+        return other;
+    }
 };
 
 struct Frames {
@@ -106,6 +127,7 @@
 
 struct Figures {
     double wanderRmsPx = 0, fwhmRatio = 0, roundness = 0;
+    int framesMeasured = 0; // frames the ratio and the roundness are averaged over
 };
 
 // Frame by frame against the perfectly tracked frames of the same night.
@@ -121,12 +143,58 @@
             f.roundness += guided.roundness[i];
             ++used;
         }
+    f.framesMeasured = used;
     if (used > 0) {
         f.fwhmRatio /= used;
         f.roundness /= used;
     }
     return f;
 }
+
+// One figure over the seeded nights of a sky.
+struct Spread {
+    double sum = 0, least = 0, greatest = 0;
+    int nights = 0;
+
+    void add(double value)
+    {
+        least = nights > 0 ? std::min(least, value) : value;
+        greatest = nights > 0 ? std::max(greatest, value) : value;
+        sum += value;
+        ++nights;
+    }
+    double mean() const { return nights > 0 ? sum / nights : 0; }
+    // "mean (least to greatest)"
+    std::string text() const
+    {
+        if (nights == 0)
+            return "not measured";
+        return bench::format("%.3f (%.3f to %.3f)", mean(), least, greatest);
+    }
+};
+
+// One way of guiding over the seeded nights of a sky.
+struct Tally {
+    Spread wanderRmsPx, wanderShare, fwhmRatio, roundness;
+    int framesMeasured = 0, framesTaken = 0, nightsAtGoals = 0;
+
+    // `centroid`: today's centroid way on the same seeded night.
+    void add(const Figures &f, const Figures &centroid)
+    {
+        wanderRmsPx.add(f.wanderRmsPx);
+        if (centroid.wanderRmsPx > 0)
+            wanderShare.add(f.wanderRmsPx / centroid.wanderRmsPx);
+        if (f.framesMeasured > 0) { // a night without a measured star has no width to average
+            fwhmRatio.add(f.fwhmRatio);
+            roundness.add(f.roundness);
+        }
+        framesMeasured += f.framesMeasured;
+        framesTaken += kFrames;
+        if (f.framesMeasured == kFrames && f.fwhmRatio <= kGoalFwhmRatio && f.roundness >= kGoalRoundness &&
+            f.wanderRmsPx <= kGoalWanderShare * centroid.wanderRmsPx)
+            ++nightsAtGoals;
+    }
+};
 
 // The least wander a guider could leave on this sky at a 2 s guide interval:
 // one that measures the star's mean place over each 2 s guide frame without
@@ -171,59 +239,93 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int nightCount = asked > 0 ? asked : kSeededNights;
     const Night nights[] = {
         {"default", SkyMotion{}, SimMountOptions{}, SimCameraOptions{}},
         {"hard", SkyMotion::hardNight(), SimMountOptions::hardNight(), SimCameraOptions::hardNight()},
     };
     GuidingSettings today;
     today.algorithm = QStringLiteral("centroid");
-    const Way ways[] = {
+    const Way ways[] = { // the first is the one the others are measured against
         {"centroid today", [](GuidingSettings &) {}},
         {"+ 5 guide stars", [](GuidingSettings &o) { o.guideStars = 5; }},
         {"+ predicted error", [](GuidingSettings &o) { o.predict = true; }},
         {"+ Dec backlash", [](GuidingSettings &o) { o.decBacklash = true; }},
         {"all together", [](GuidingSettings &o) { o.guideStars = 5; o.predict = true; o.decBacklash = true; }},
     };
-    std::printf("guiding through a night, twenty 60 s frames, guide 2 s, simulated clock, same seeds\n");
+    std::printf("guiding through seeded nights (%d of each sky), twenty 60 s frames a night, guide 2 s, simulated clock, "
+                "same seeds for every way\n", nightCount);
     using bench::format;
     // The floor under every way of guiding from 2 s guide frames on the hard sky,
-    // and its part no prediction can know (the gusts and the wander).
-    SkyMotion unforeseeable = SkyMotion::hardNight();
-    unforeseeable.driftXPxPerMin = unforeseeable.driftYPxPerMin = 0;
-    unforeseeable.periodicErrorPx = unforeseeable.periodicError2Px = 0;
-    const double floorPx = noiselessWanderPx(SkyMotion::hardNight(), 1.0);
-    const double unforeseeablePx = noiselessWanderPx(unforeseeable, 1.0), unforeseeableAt1sPx = noiselessWanderPx(unforeseeable, 1.0, 1000);
-    std::printf("  hard sky, a noiseless guider at 2 s: wander RMS %.3f px; gusts and wander alone %.3f px (%.3f px at 1 s)\n",
-                floorPx, unforeseeablePx, unforeseeableAt1sPx);
+    // and its part no prediction can know (the gusts and the wander), on the same
+    // seeded nights.
+    Spread floorPx, unforeseeablePx, unforeseeableAt1sPx;
+    for (int i = 0; i < nightCount; ++i) {
+        SkyMotion motion = nights[1].seeded(i).sky; // the hard sky
+        floorPx.add(noiselessWanderPx(motion, 1.0));
+        motion.driftXPxPerMin = motion.driftYPxPerMin = 0;
+        motion.periodicErrorPx = motion.periodicError2Px = 0;
+        unforeseeablePx.add(noiselessWanderPx(motion, 1.0));
+        unforeseeableAt1sPx.add(noiselessWanderPx(motion, 1.0, 1000));
+    }
+    std::printf("  hard sky, a noiseless guider at 2 s: wander RMS %s px; gusts and wander alone %s px (at 1 s: %s px)\n",
+                floorPx.text().c_str(), unforeseeablePx.text().c_str(), unforeseeableAt1sPx.text().c_str());
     for (const Night &night : nights) {
-        const Frames perfect = runOnce(night, false, today);
-        double perfectFwhm = 0;
-        for (double v : perfect.fwhmPx)
-            perfectFwhm += v / double(std::max<size_t>(perfect.fwhmPx.size(), 1));
-        std::printf("  %s sky: perfectly tracked frames FWHM %.2f px\n", night.name, perfectFwhm);
-        double todayWander = 0;
-        for (const Way &way : ways) {
-            GuidingSettings options = today;
-            way.set(options);
-            const Figures f = against(runOnce(night, true, options), perfect);
-            if (todayWander == 0)
-                todayWander = f.wanderRmsPx;
-            std::printf("    %-22s wander RMS %.3f px, FWHM %.3f x perfect tracking, roundness %.3f\n", way.name,
-                        f.wanderRmsPx, f.fwhmRatio, f.roundness);
-            const bool hard = std::string(night.name) == "hard";
+        const bool hard = std::string(night.name) == "hard";
+        Spread perfectFwhm;
+        std::vector<Tally> tallies(std::size(ways));
+        for (int i = 0; i < nightCount; ++i) {
+            const Night seeded = night.seeded(i);
+            const Frames perfect = runOnce(seeded, false, today);
+            double nightFwhm = 0;
+            for (double v : perfect.fwhmPx)
+                nightFwhm += v / double(std::max<size_t>(perfect.fwhmPx.size(), 1));
+            perfectFwhm.add(nightFwhm);
+            std::printf("  %s sky, night %d (seed %u): perfectly tracked frames FWHM %.2f px\n", night.name, i + 1,
+                        unsigned(seeded.sky.seed), nightFwhm);
+            Figures centroid;
+            for (size_t w = 0; w < std::size(ways); ++w) {
+                GuidingSettings options = today;
+                ways[w].set(options);
+                const Figures f = against(runOnce(seeded, true, options), perfect);
+                if (w == 0)
+                    centroid = f;
+                tallies[w].add(f, centroid);
+                std::printf("    %-22s wander RMS %.3f px, FWHM %.3f x perfect tracking, roundness %.3f, %d of %d frames\n",
+                            ways[w].name, f.wanderRmsPx, f.fwhmRatio, f.roundness, f.framesMeasured, kFrames);
+            }
+        }
+        const double todayWander = tallies[0].wanderRmsPx.mean();
+        std::printf("  %s sky, mean (least to greatest) of %d nights\n", night.name, nightCount);
+        for (size_t w = 0; w < std::size(ways); ++w) {
+            const Way &way = ways[w];
+            const Tally &t = tallies[w];
+            std::printf("    %-22s wander RMS %s px, FWHM %s x perfect tracking, roundness %s\n", way.name,
+                        t.wanderRmsPx.text().c_str(), t.fwhmRatio.text().c_str(), t.roundness.text().c_str());
             bench::tableRow(format("%s sky, %s: FWHM of 60 s frames / perfect tracking", night.name, way.name),
-                            format("%.3f (roundness %.3f)", f.fwhmRatio, f.roundness),
-                            format("perfect tracking 1 (FWHM %.2f px)", perfectFwhm),
-                            hard ? "at most 1.05 (stretch 1.03), roundness at least 0.95"
+                            format("%s, roundness %s, %d of %d frames", t.fwhmRatio.text().c_str(),
+                                   t.roundness.text().c_str(), t.framesMeasured, t.framesTaken),
+                            format("perfect tracking 1 (FWHM %.2f px)", perfectFwhm.mean()),
+                            hard ? format("at most %.2f (stretch 1.03), roundness at least %.2f", kGoalFwhmRatio,
+                                          kGoalRoundness)
                                  : "no worse than today's centroid way");
             bench::tableRow(format("%s sky, %s: star's wander RMS", night.name, way.name),
-                            format("%.3f px", f.wanderRmsPx), format("today's centroid way %.3f px", todayWander),
+                            format("%s px, night by night %s of today's", t.wanderRmsPx.text().c_str(),
+                                   t.wanderShare.text().c_str()),
+                            format("today's centroid way %.3f px", todayWander),
                             hard ? "at most half of today's centroid way" : "no worse than today's centroid way");
-        }
-        if (std::string(night.name) == "hard")
+            if (hard)
+                bench::tableRow(format("%s sky, %s: nights that reach all the goals", night.name, way.name),
+                                format("%d of %d", t.nightsAtGoals, nightCount),
+                                format("today's centroid way %d of %d", tallies[0].nightsAtGoals, nightCount),
+                                "every night");
+        }
+        if (hard)
             bench::tableRow("hard sky, a noiseless guider at 2 s (no seeing, no noise, moves at once): star's wander RMS",
-                            format("%.3f px (the gusts and wander alone %.3f px; at 1 s guide frames %.3f px)", floorPx,
-                                   unforeseeablePx, unforeseeableAt1sPx),
+                            format("%s px (the gusts and wander alone %s px; at 1 s guide frames %s px)",
+                                   floorPx.text().c_str(), unforeseeablePx.text().c_str(),
+                                   unforeseeableAt1sPx.text().c_str()),
                             format("today's centroid way %.3f px", todayWander),
                             "the least any guider correcting from 2 s guide frames leaves");
     }
